run_command is meant to feed a child's standard input and collect both outputs without any pipe blocking, yet it can hang forever. If the input is larger than the pipe holds and the child prints while it is still reading, parent and child end up waiting for each other. An interrupted read or write is also taken for the end of the stream, and a failing poll can pass off partial output as a normal result.

Large inputs should get through, interruptions should lose nothing, and a poll failure should throw. Pipe descriptors should not leak when run_command throws.

The comment above the transfer loop promises that stdin is fed and both outputs are drained together, so that no pipe can fill up and block. The loop polls for that reason, but the promise does not hold for stdin. The write end in in_pipe[1] is an ordinary blocking descriptor, because pipe2 is called with O_CLOEXEC only. The loop then passes everything that is left of input to a single write.

POLLOUT means that the pipe can take some bytes, not that it can take all of them. On a blocking pipe, a write of more bytes than fit does not return early with a short count. It sleeps until the reader has made room for the whole buffer. While the parent sleeps inside write, it does not get back to poll and reads neither out_pipe nor err_pipe.

Take cat as the child and an input of 1048576 bytes, with the usual Linux pipe capacity of 65536 bytes. Under the present lines, poll reports in_fd as ready and write is asked for all 1048576 bytes. cat reads some of them and echoes them until its stdout pipe is full, and then blocks in its own write. The stdin pipe fills up as well, so the parent stays in write and cat stays in write. Neither side can move, and run_command does not return.

Tests do hand input to run_command and run_python, and a small input never shows the problem. With "abc", write takes 3 bytes, written equals input.size(), and the descriptor is closed. The hang therefore waits for the first test that pipes a big source text into a child that prints as it reads, and it would look like a fault in the program under test.

The cure is to make the parent's write end non-blocking. A large write then takes what fits and returns that count, and the loop goes back to poll, where the outputs get their turn. In the cat example, the first write takes about 65536 bytes, roughly 983040 remain pending, and the next rounds alternate between feeding and draining until all 1048576 bytes have come back in result.out.

I must not pass O_NONBLOCK to pipe2, although that looks shorter. It would mark both ends, and the child would inherit a non-blocking standard input, on which many programs fail with EAGAIN. The two ends of a pipe have separate status flags, so calling fcntl with F_SETFL on the write end alone leaves the child's side blocking. I do this before fork, so that a failure can throw while there is no child to clean up yet.

Limiting each write to PIPE_BUF bytes would be an alternative that keeps the descriptor blocking. It relies on poll reporting POLLOUT only when that much room exists, and it turns a large input into many small calls. Feeding stdin from a second thread would also work, but it adds a thread to a function that already has a poll loop for this very job. The non-blocking descriptor is the smallest step that makes the existing design do what its comment says.

Once the descriptor is non-blocking, the error test has to change too. Today any w < 0 closes in_fd and drops the rest of the input. That is right for EPIPE, where the child has stopped reading, but wrong for EAGAIN, and it is already wrong for EINTR. The read side has the same flaw, because r <= 0 treats an interrupted read like end of file and stops collecting that stream. I therefore want one small predicate for EINTR and EAGAIN, used in both directions, after which the loop simply polls again. Other read errors still end the stream, as they do now.

The poll failure path needs attention as well. For an errno other than EINTR, the loop breaks, the output ends are closed, and the function goes on to waitpid. If input was still pending, in_fd is left open, so a child that reads to end of input never sees it and waitpid can wait forever. If the child does exit, the caller gets a RunResult with cut-off output and nothing that says so. A test helper should not report that as a result. I kill the child with SIGKILL, reap it, and then throw a runtime_error that carries the strerror text.

Throwing from more points makes descriptor ownership matter. Already today, a failure of the second or third pipe2 leaves the earlier pipes open, and a failed fork leaves all six descriptors open. I give each descriptor an owner that closes it in its destructor, and a pipe type that holds two such owners. If constructing the third pipe throws, the first two are destroyed on the way out. Explicit closes become resets, and because a reset stores -1, nothing is closed twice. In the child, destructors are not a concern on the exec path, since close-on-exec still removes the original ends.

With owners in place, the loop needs no separate flags. poll ignores an entry whose fd is negative and returns no events for it, so the three pollfd entries can stay in fixed positions, and a finished stream drops out by itself. That removes the index counter, the comparison of fds[i].fd against in_fd, and the is_out choice. Each position then has one action: feed for stdin, drain for the two outputs. The loop ends when all three ends are closed, which is the same condition as now.

A few cases should stay exactly as they are. Empty input closes the write end before the loop, so the child sees end of input at once. A child that exits without reading makes write fail with EPIPE, because SIGPIPE is ignored just above the loop, and its output is still collected. A normal exit status of 3 gives 3, and death by signal 9 gives 137. The "pipe failed" and "fork failed" texts stay too. The "poll failed" exception is new to callers, and so is "fcntl failed" if the flag cannot be set, though I expect neither in an ordinary run.

The unwritten part of the input can be a std::string_view that shrinks from the front after each write, which replaces the written counter and the pointer arithmetic. It borrows from the input parameter, which outlives the loop, so no copy is made. The helper takes that view by reference, and I include string_view directly for it.

The test that matters most sends about a megabyte through cat and expects exit_code 0 and an out equal to the input, since that is the case that hangs today. A second one should give the same large input to a child that exits without reading, such as true, and expect the call to return with exit_code 0. A third could have a child write a lot to stderr while it reads, so that both output streams are covered. The poll failure is hard to provoke from a test, so I would check that path by reading it.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -30,6 +31,65 @@
 
 namespace {
 
+// Owns one descriptor; -1 stands for none, so a closed one is never closed again.
+class Fd {
+public:
+    Fd() = default;
+    Fd(const Fd&) = delete;
+    Fd& operator=(const Fd&) = delete;
+    ~Fd() { reset(); }
+
+    int get() const { return fd_; }
+    bool is_open() const { return fd_ >= 0; }
+    void reset(int fd = -1) {
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+struct Pipe {
+    Fd read_end, write_end;
+
+    Pipe() {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC))
+            throw std::runtime_error("pipe failed");
+        read_end.reset(ends[0]);
+        write_end.reset(ends[1]);
+    }
+};
+
+// Errors after which the same read or write is simply tried again once poll reports the
+// descriptor.
+bool is_transient(int error) {
+    return error == EINTR || error == EAGAIN;
+}
+
+// Writes what the pipe takes now and removes it from `pending`. Closes `fd` once everything is
+// written, or when the child has stopped reading (EPIPE); the rest of the input is then dropped.
+void feed(Fd& fd, std::string_view& pending) {
+    ssize_t w = write(fd.get(), pending.data(), pending.size());
+    if (w > 0)
+        pending.remove_prefix(static_cast<size_t>(w));
+    if (pending.empty() || (w < 0 && !is_transient(errno)))
+        fd.reset();
+}
+
+// Appends what the pipe holds now to `sink`. End of file comes once every holder of the write end
+// has closed it, including processes the child started.
+void drain(Fd& fd, std::string& sink) {
+    char buf[65536];
+    ssize_t r = read(fd.get(), buf, sizeof buf);
+    if (r > 0)
+        sink.append(buf, static_cast<size_t>(r));
+    else if (r == 0 || !is_transient(errno))
+        fd.reset();
+}
+
 std::string trim(std::string s) {
     while (!s.empty() && (s.back() == '\n' || s.back() == '\r' || s.back() == ' '))
         s.pop_back();
@@ -59,12 +119,14 @@
 RunResult run_command(const std::vector<std::string>& argv, const std::string& input,
                       const std::vector<std::string>& env, const std::string& cwd) {
     RunResult result;
-    int in_pipe[2], out_pipe[2], err_pipe[2];
     // Close-on-exec drops the original pipe ends in the child, while the dup2 copies on 0, 1 and 2
     // stay open. Otherwise the child would hold the write end of its own stdin and never see end
     // of input.
-    if (pipe2(in_pipe, O_CLOEXEC) || pipe2(out_pipe, O_CLOEXEC) || pipe2(err_pipe, O_CLOEXEC))
-        throw std::runtime_error("pipe failed");
+    Pipe in_pipe, out_pipe, err_pipe;
+    // A blocking write would sleep until all of a large input fits, while the child may itself be
+    // waiting for its output to be read. Only this end is changed: the child's stdin still blocks.
+    if (fcntl(in_pipe.write_end.get(), F_SETFL, O_NONBLOCK) < 0)
+        throw std::runtime_error("fcntl failed");
 
     std::vector<std::string> env_strings;
     for (char** e = environ; *e; ++e) {
@@ -93,9 +155,9 @@
     if (pid < 0)
         throw std::runtime_error("fork failed");
     if (pid == 0) {
-        dup2(in_pipe[0], 0);
-        dup2(out_pipe[1], 1);
-        dup2(err_pipe[1], 2);
+        dup2(in_pipe.read_end.get(), 0);
+        dup2(out_pipe.write_end.get(), 1);
+        dup2(err_pipe.write_end.get(), 2);
         // Set before execvp, which searches the PATH of this environment: a PATH given in `env`
         // also decides which program is found.
         environ = cenv.data();
@@ -111,67 +173,45 @@
     }
     // While the parent kept its copies of the output write ends, read would never report end of
     // file and the loop below would not finish.
-    close(in_pipe[0]);
-    close(out_pipe[1]);
-    close(err_pipe[1]);
+    in_pipe.read_end.reset();
+    out_pipe.write_end.reset();
+    err_pipe.write_end.reset();
 
     // Feed stdin and drain both outputs together so no pipe can fill up and block.
     signal(SIGPIPE, SIG_IGN);
-    size_t written = 0;
-    int in_fd = in_pipe[1];
-    if (input.empty()) {
-        close(in_fd);
-        in_fd = -1;
-    }
-    bool out_open = true, err_open = true;
-    char buf[65536];
-    while (out_open || err_open || in_fd >= 0) {
-        pollfd fds[3];
-        int n = 0;
-        if (out_open)
-            fds[n++] = {out_pipe[0], POLLIN, 0};
-        if (err_open)
-            fds[n++] = {err_pipe[0], POLLIN, 0};
-        if (in_fd >= 0)
-            fds[n++] = {in_fd, POLLOUT, 0};
-        if (poll(fds, n, -1) < 0) {
+    std::string_view pending = input;
+    if (pending.empty())
+        in_pipe.write_end.reset();
+    int poll_error = 0;
+    while (in_pipe.write_end.is_open() || out_pipe.read_end.is_open() ||
+           err_pipe.read_end.is_open()) {
+        // poll skips the entry of a closed end, whose descriptor is -1, and reports no events.
+        pollfd fds[3] = {{in_pipe.write_end.get(), POLLOUT, 0},
+                         {out_pipe.read_end.get(), POLLIN, 0},
+                         {err_pipe.read_end.get(), POLLIN, 0}};
+        if (poll(fds, 3, -1) < 0) {
             if (errno == EINTR)
                 continue;
+            // Without poll the output stays incomplete; the child is ended so that the wait below
+            // returns.
+            poll_error = errno;
+            kill(pid, SIGKILL);
             break;
         }
-        for (int i = 0; i < n; ++i) {
-            // Hang-ups and errors pass this test too; the read or write that follows then reports
-            // them.
-            if (!fds[i].revents)
-                continue;
-            if (fds[i].fd == in_fd) {
-                ssize_t w = write(in_fd, input.data() + written, input.size() - written);
-                if (w > 0)
-                    written += static_cast<size_t>(w);
-                // A child that stops reading makes write fail with EPIPE; the rest of the input is
-                // dropped and its output is still collected.
-                if (w < 0 || written == input.size()) {
-                    close(in_fd);
-                    in_fd = -1;
-                }
-                continue;
-            }
-            ssize_t r = read(fds[i].fd, buf, sizeof buf);
-            bool is_out = fds[i].fd == out_pipe[0];
-            // End of file comes once every holder of the write end has closed it, including
-            // processes the child started.
-            if (r <= 0) {
-                (is_out ? out_open : err_open) = false;
-            } else {
-                (is_out ? result.out : result.err).append(buf, static_cast<size_t>(r));
-            }
-        }
-    }
-    close(out_pipe[0]);
-    close(err_pipe[0]);
+        // Hang-ups and errors pass these tests too; the read or write that follows then reports
+        // them.
+        if (fds[0].revents)
+            feed(in_pipe.write_end, pending);
+        if (fds[1].revents)
+            drain(out_pipe.read_end, result.out);
+        if (fds[2].revents)
+            drain(err_pipe.read_end, result.err);
+    }
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+    if (poll_error != 0)
+        throw std::runtime_error(std::string("poll failed: ") + strerror(poll_error));
     // Exit status 3 gives 3; death by signal 9 gives 128 + 9 = 137.
     result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
